The comment lines at the top of a recording include a command for replaying it, but the recording's path and the game directory go in raw. With a space or a quote in either path, the pasted command is split into the wrong arguments or does not run. A line break in a path is worse: the rest of the name lands on a line that is not a comment, so the recording may not read back. Make the replay command safe to paste for such paths, including ones that begin with a dash, and keep the header lines comments. Headers for ordinary paths should stay as they are.

`StartRecording` builds the header by concatenation. The first line is `# `, `kTitle`, ` session of ` and the game directory, and the second is `# replay: zub-headless --events ` followed by `recordFile`, a space and the directory. Both paths go in byte for byte. The second line is meant to be copied into a terminal, so it has to follow shell rules, and nothing in the present code takes care of that.

Take `recordFile` as `run.txt` and the directory as `/games/My Game/`. Today the line reads `# replay: zub-headless --events run.txt /games/My Game/`, and a shell splits the directory into `/games/My` and `Game/`. The new line ends in `'/games/My Game/'`, which is one argument. With `/games/cat's/` the present command leaves a quotation open, so the shell waits for more input. The new one writes `'/games/cat'\''s/'`, which closes the quotation, adds an escaped quote and opens it again.

The line break case damages the file itself, not just the command. If the directory is `/games/a`, a line break, then `b/`, the present header contains `b/` on a line of its own, once after the title line and once after the command. The session format ignores blank lines and lines starting with `#`, and `ParseSession` returns nothing on a bad line. So the recording would most likely be refused at replay, after the person has already played the session. A line break in `recordFile` does the same through the second line.

For control characters I can build on `EscapeField`, which `shell/session_file.h` declares for exactly this purpose: keeping a text on one line. It writes `\\`, `\n`, `\r`, `\t` and `\xHH`, and the `$'...'` quotation of bash and zsh reads all of those. The one character it leaves that matters inside that quotation is the single quote, which I write as `\'`. The directory above then becomes `$'/games/a\nb/'` in the command, with a backslash and an `n` where the line break was. Not every small shell knows `$'...'`, so I use that form only when a control character is present, and the ordinary single quotes, which any POSIX shell reads, for everything else.

Always quoting would be simpler, but it would change the header of every recording, including those where the present command already works. I prefer to return a word untouched when it consists only of letters, digits and a short set of punctuation that shells leave alone. `/games/demo/` and `run.txt` therefore give the same header text as now. I leave `=` and `~` out of that set, because some shells expand them at the start of a word; quoting such a path costs nothing. Bytes above ASCII are quoted as well, which is harmless.

A relative path that begins with a dash needs something other than quoting, since the shell removes the quotes and the program would probably still take the argument for an option. Putting `./` in front names the same file and avoids the question. A directory `-old/` becomes `./-old/` in the command. An absolute path never begins with a dash, so the prefix can only reach relative ones.

The title line is for people rather than for a shell, so it should not carry shell quotes. There I call `EscapeField` only when the directory holds a control character. Calling it always would double backslashes in a name that is already safe on one line, and would change text that has no need to change. With the condition, `/games/My Game/` still appears in the title line exactly as it does today.

Another way would be to refuse a recording whose paths contain awkward characters. That takes away something that mostly works, and for a space it would be an odd restriction. Dropping the command from the header would avoid the quoting altogether, but it is the most useful line there for whoever receives the recording. Writing the paths correctly keeps both the recording and the command.

The work belongs in small functions in an unnamed namespace, with one of them producing the whole header, so that `StartRecording` only passes `original_.directory` and `recordFile`. The path given to `session.Record` stays the raw one, because quoting concerns the text of the header and not the file that is opened. The directory in the header also remains that of the original game, so the existing remark about the scratch copy is still right. Callers see no difference in return values: `player_main.cpp` checks the code from `StartRecording`, and the header does not influence it.

A test should record with plain paths and compare the first two lines with the present text, to pin down that nothing changes there. Further cases should cover a space, a single quote, a leading dash and a line break in the directory, checking the exact command for each. For the line break, the test should also pass the finished recording to `ParseSession` and expect it to succeed, since that is the failure that costs someone a session. A directory containing a backslash but no control character is worth a case too: it stays as it is in the title line and is single-quoted in the command.

@@ -3,15 +3,67 @@
  * it parses the events file, loads the game, swaps in a scratch copy when the recording carries
  * files, and queues the recorded values. StartRecording and OwnFilesDirectory then rely on the
  * game, scratch and original_ it leaves behind.
+ *
+ * The header of a recording is made here too. Whatever the paths in it contain, its lines stay
+ * comments, and its replay command can be pasted into a shell.
  */
 #include "app/play_setup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/exit_status.h"
 #include "base/version.h"
 #include "platform/files.h"
 #include "platform/game_files.h"
+#include "shell/session_file.h"
 
 namespace zub {
+
+namespace {
+
+// What a shell takes as it is anywhere in an argument; a path of these alone needs no quotes.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text with `with` in place of every single quote.
+std::string ReplaceQuotes(const std::string& text, const char* with) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\'')
+      result += with;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The path as one argument of a shell command, on one line.
+std::string ShellWord(const std::string& path) {
+  // A leading '-' would make the path look like an option.
+  const std::string word = path.rfind('-', 0) == 0 ? "./" + path : path;
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  if (!HasControlCharacter(word)) return "'" + ReplaceQuotes(word, "'\\''") + "'";
+  // $'...' (bash, zsh) reads the escapes that EscapeField writes.
+  return "$'" + ReplaceQuotes(EscapeField(word), "\\'") + "'";
+}
+
+// The comment lines a recording starts with: what it is of, and the command that replays it.
+std::string RecordingHeader(const std::string& directory, const std::string& recordFile) {
+  std::string header = "# " + std::string(kTitle) + " session of ";
+  // A line break in the name would end the comment.
+  header += HasControlCharacter(directory) ? EscapeField(directory) : directory;
+  header += "\n# replay: zub-headless --events " + ShellWord(recordFile) + " " +
+            ShellWord(directory) + "\n";
+  return header;
+}
+
+}  // namespace
 
 int PlaySetup::Prepare() {
   auto say = [this](const std::string& text) {
@@ -68,9 +120,7 @@
   const auto files = CollectWritableFiles(*game, {recordFile, dumpDirectory}, &notes);
   for (const std::string& line : notes)
     if (notice) notice(line);
-  const std::string& dir = original_.directory;
-  const std::string header = "# " + std::string(kTitle) + " session of " + dir +
-                             "\n# replay: zub-headless --events " + recordFile + " " + dir + "\n";
+  const std::string header = RecordingHeader(original_.directory, recordFile);
   std::string why;
   if (!session.Record(recordFile, header, files, &why)) {
     if (notice) notice(why);
